The OAuth check tests count the token requests, but they do not check which account a request names. In the tests where a token is refused, they also do not check whether the refresh came after the first request. A check run that asks for the wrong account's token would go unnoticed. The search for tokens in the command log also passes when the log is empty. Please pin these points down, and cover two missing situations on every endpoint: the sign-in expires while a refused token is being refreshed, and a valid token arrives after two refusals.

TestTokenSource records each request with two facts: the TokenAccount it was made for and the refresh flag. The present tests use only part of that record. The valid-token test asserts that there is one request and that its refresh flag is false. The test with expired and forged tokens asserts one refresh and two requests. The account in the record is compared with nothing in these places, so half of what the source records goes unused.

That gap matters because the source in these tests hands out its scripted answers in order, whatever account is named. If the check run built the TokenAccount with the wrong protocol or port, the source would still return the queued token, the server would still accept it, and the list would still match. In production the account probably decides which refresh token is used, so this mistake would surface only for a real user.

An example shows it. On the IMAPS endpoint, suppose the run asks once with protocol "pop3" and refresh false. Under the present lines requests().size() is 1 and requests()[0].refresh is false, so both checks pass. Under the new lines the same request is compared with "imap", the expected protocol for that endpoint, and the test fails on exactly that field.

The order is the second weak point. In the refresh loop, refreshes() equal to 1 and requests().size() equal to 2 hold for the sequence false, true, but they hold just as well for true, false. A run that forces a new token first and then asks for the one at hand would satisfy both counts. Comparing the recorded flags with the vector {false, true} accepts the first sequence and rejects the second.

I put both comparisons into one fixture member, expectAsked, because the same question arises in every test of this suite and needs server() and GetParam(). It walks over the recorded requests, checks the account of each, collects the refresh flags and compares them with the expected list at the end. The length of that list also fixes the number of requests, so the separate size checks become redundant where I replace them. A source that was never asked fails as well, because an empty vector does not equal {false}.

For the expected account I could compare with tokenAccountOf(a), which is declared for this purpose. The run very probably builds its request with that same function, so an error inside it would appear on both sides and cancel out. I therefore spell out the expectations independently: "custom" as the provider, kOAuthUser, the protocol name derived from the endpoint, and portOf for the port. Only the host comes from the configured record, since that is the value the run has to pass on.

TokenAccount has a defaulted equality operator, so one EXPECT_EQ on the whole struct would compile. It has no printer, though, and a failure would probably show up as raw bytes. Five field comparisons under a SCOPED_TRACE with the request's index say directly which request was wrong and in which field. That is worth the few extra lines, because this suite runs on four endpoints and a failure should be readable without a debugger.

expectTokenNowhere loops over outcome.commands and fails when a line contains the token or its claims. With an empty command list neither loop body runs and the function passes without having examined anything. I add an expectation that the list is not empty. This is safe for its callers: they all run checks that reach the server, and RunOutcome documents commands as every line sent. The test in which the source reports an expired sign-in expects no commands at all, and it does not call this function.

In the refresh loop the search covers only the refused token, although the run also logs in with the valid one. I keep that second token in a variable, fresh, and search for it too. The variable is necessary because a further call of validToken() may carry a different issue time and so yield a different string. For the same reason the test with two refusals now holds its expired token in refused, queues that value, and searches the log for it.

The first missing situation lies between two existing tests. One has the server refuse two tokens, and the other has the source report SignInExpired before any connection. What happens when the server refuses the first token and the source then has no fresh one is not covered. This is probably the ordinary course for a revoked sign-in: the access token in memory runs out, and the refresh discovers that the grant is gone. I expect the sign-in message, the request sequence {false, true}, no new mails and an unchanged list.

That new test first fills the list with a valid token and asserts that it holds three mails. Without this assertion, an unchanged list could simply mean that two empty lists were compared. The SignInExpired answer carries the sign-in message as its errorText, because the answer's text is documented as meant for the account's errorText. The existing test at the source passes an empty text and expects the same message, so that path keeps its own coverage.

The second missing situation is recovery. The message asks the user to sign in again, yet the tests do not show that a later check works once that has happened. The new test runs one check with only an expired token, asserts the message and the empty list, and then runs another check on the same AccountRecord with a valid token. The error flag must be 0, all four mails must count as new, and the source must be asked once without a refresh. I do not assert anything about errorText after the recovery, because the other success cases judge by errorFlag alone.

The first source in that test lives in its own block. Its destructor leaves the process without a source, so it has to run before the second source registers itself, and the test with two refusals already follows this pattern. I also avoid resetProcessState between the two checks, since a reset would wipe out the very error state whose recovery is being examined.

The sign-in message would now be needed in several more places, so I give it one constant, kSignInAgain, with the literal text. Using signInExpiredText() instead would let a change of the wording pass unnoticed, whereas the present tests pin the words. The test at the source also gains a check of errorFlag, which the case with two refusals already has for the same message. The opening comment mentions the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // OAuth accounts checked against the real test Dovecot, POP3 and IMAP, plain
 // and TLS: bearer tokens that Dovecot validates itself (HS256, the secret of
-// the test server), refused tokens, one refresh, and the sign-in message.
+// the test server), refused tokens, one refresh, the sign-in message, and for
+// which account and in which order the token source is asked.
 // User of this program: trent (OAuth only, no password).
 
 #include "check/dovecot_check.h"
@@ -21,6 +22,8 @@
 // the source recorded. Tokens are signed with the server's secret for valid and expired claims, or
 // with another secret for the forged one, so Dovecot itself decides which tokens it refuses.
 const std::string kOAuthUser = "trent";
+// The account's error text when only a new sign-in helps.
+const std::string kSignInAgain = "sign-in expired, please sign in again";
 
 // Parameterized over endpoints, so GetParam supplies the protocol and TLS setting that
 // configureAccount uses.
@@ -55,10 +58,30 @@
     std::string forgedToken() const {
         return mintJwt("not the server's secret", validClaims(kOAuthUser));
     }
+
+    // The source was asked once per entry of `refreshes`, in that order (true: for a fresh token),
+    // and every request named the account under test.
+    void expectAsked(const TestTokenSource& tokens, const AccountRecord& a,
+                     const std::vector<bool>& refreshes) const {
+        std::vector<bool> asked;
+        for (const TestTokenSource::Request& request : tokens.requests()) {
+            SCOPED_TRACE("token request " + std::to_string(asked.size()));
+            EXPECT_EQ(request.account.provider, "custom");
+            EXPECT_EQ(request.account.host, a.host);
+            EXPECT_EQ(request.account.user, kOAuthUser);
+            EXPECT_EQ(request.account.protocol,
+                      GetParam().protocol == MailProtocol::Imap ? "imap" : "pop3");
+            EXPECT_EQ(request.account.port, portOf(server(), GetParam()));
+            asked.push_back(request.refresh);
+        }
+        EXPECT_EQ(asked, refreshes);
+    }
 };
 
 // No line the program sent, as its protocol log holds it, carries the token.
 void expectTokenNowhere(const RunOutcome& outcome, const std::string& token) {
+    // An empty log would pass both searches without showing anything.
+    EXPECT_FALSE(outcome.commands.empty());
     for (const std::string& line : outcome.commands)
         EXPECT_EQ(line.find(token), std::string::npos) << line;
     // The header and claims alone would give the token away too.
@@ -82,9 +105,8 @@
     EXPECT_EQ(outcome.newMails, 5);
     EXPECT_EQ(outcome.receiveTimeouts, 0u);
     expectListMatchesServer(a, GetParam(), server(), kOAuthUser);
-    ASSERT_EQ(tokens.requests().size(), 1u);
     // A token the server accepts must not lead to a refresh request.
-    EXPECT_FALSE(tokens.requests()[0].refresh);
+    expectAsked(tokens, a, {false});
     expectTokenNowhere(outcome, token);
 }
 
@@ -96,16 +118,19 @@
         // Each pass configures slot 0 from scratch, so state from the previous pass is cleared
         // first.
         resetProcessState();
-        TestTokenSource tokens({readyToken(refused), readyToken(validToken())});
+        const std::string fresh = validToken();
+        TestTokenSource tokens({readyToken(refused), readyToken(fresh)});
         AccountRecord& a = account();
 
         const RunOutcome outcome = runCheck(server().caFile);
 
         ASSERT_EQ(a.errorFlag, 0) << a.errorText;
         EXPECT_EQ(tokens.refreshes(), 1);
-        EXPECT_EQ(tokens.requests().size(), 2u);
+        // The token at hand comes first, the fresh one only after the refusal.
+        expectAsked(tokens, a, {false, true});
         expectListMatchesServer(a, GetParam(), server(), kOAuthUser);
         expectTokenNowhere(outcome, refused);
+        expectTokenNowhere(outcome, fresh);
     }
 }
 
@@ -122,11 +147,12 @@
     const std::vector<MailEntry> before = inServerOrder(a);
     const std::string uidNext = a.uidNext;
 
-    TestTokenSource tokens({readyToken(expiredToken())});
+    const std::string refused = expiredToken();
+    TestTokenSource tokens({readyToken(refused)});
     const RunOutcome outcome = runCheck(server().caFile);
 
     EXPECT_EQ(a.errorFlag, 1);
-    EXPECT_EQ(a.errorText, "sign-in expired, please sign in again");
+    EXPECT_EQ(a.errorText, kSignInAgain);
     // One refresh is tried after the first refusal. The second refusal ends the check with the
     // sign-in message and no change to the list.
     EXPECT_EQ(tokens.refreshes(), 1);
@@ -134,6 +160,53 @@
     EXPECT_EQ(inServerOrder(a), before);
     EXPECT_EQ(a.mails[1].read, 1);
     EXPECT_EQ(a.uidNext, uidNext);
+    expectAsked(tokens, a, {false, true});
+    expectTokenNowhere(outcome, refused);
+}
+
+// The server refuses the first token, and the source has no fresh one to give because the sign-in
+// itself has expired. The check must end with the sign-in message and keep the earlier list.
+TEST_P(DovecotOAuthCheck, SignInExpiredDuringTheRefreshKeepsTheList) {
+    fillMailbox(server(), kOAuthUser, 3, "oauth-refresh-expired");
+    AccountRecord& a = account();
+    {
+        TestTokenSource tokens({readyToken(validToken())});
+        runCheck(server().caFile);
+    }
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    const std::vector<MailEntry> before = inServerOrder(a);
+    ASSERT_EQ(before.size(), 3u);
+
+    TestTokenSource tokens(
+        {readyToken(forgedToken()), tokenAnswer(TokenStatus::SignInExpired, kSignInAgain)});
+    const RunOutcome outcome = runCheck(server().caFile);
+
+    EXPECT_EQ(a.errorFlag, 1);
+    EXPECT_EQ(a.errorText, kSignInAgain);
+    expectAsked(tokens, a, {false, true});
+    EXPECT_EQ(outcome.newMails, 0);
+    EXPECT_EQ(inServerOrder(a), before);
+}
+
+// Once the user has signed in again, the next check must work on the same account record, without
+// a reset of the error the refusals left there.
+TEST_P(DovecotOAuthCheck, ValidTokenAfterTwoRefusalsListsEveryMail) {
+    fillMailbox(server(), kOAuthUser, 4, "oauth-sign-in-again");
+    AccountRecord& a = account();
+    {
+        TestTokenSource tokens({readyToken(expiredToken())});
+        runCheck(server().caFile);
+    }
+    ASSERT_EQ(a.errorText, kSignInAgain);
+    EXPECT_TRUE(a.mails.empty());
+
+    TestTokenSource tokens({readyToken(validToken())});
+    const RunOutcome outcome = runCheck(server().caFile);
+
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    EXPECT_EQ(outcome.newMails, 4);
+    expectAsked(tokens, a, {false});
+    expectListMatchesServer(a, GetParam(), server(), kOAuthUser);
 }
 
 // The source itself reports an expired sign-in and gives no token, so the check must stop before
@@ -144,8 +217,9 @@
 
     const RunOutcome outcome = runCheck(server().caFile);
 
-    EXPECT_EQ(a.errorText, "sign-in expired, please sign in again");
-    EXPECT_EQ(tokens.requests().size(), 1u);
+    EXPECT_EQ(a.errorFlag, 1);
+    EXPECT_EQ(a.errorText, kSignInAgain);
+    expectAsked(tokens, a, {false});
     EXPECT_TRUE(outcome.commands.empty());
 }
 
